The stale folder test creates `keep-me` just before the first sweep, so its age alone protects it there, and no plain file with a process folder's name is tried. Cover both at a stale age, so a sweep that removes too much is caught.

The sweep has to remove only real folders that have a process folder name, belong to this user, were last changed more than 24 hours ago and whose process has ended. The test is most useful when each thing it expects to survive has exactly one reason to survive. `notOurs` does not meet that at the first use. It is created by `create_directories` moments before `fontFolder()` runs, so its age is about zero, and a sweep that ignored names entirely would still leave it alone.

With an age of 30 hours, the same as `crashed`, `keep-me` is past the limit and only its name speaks for keeping it. The second case is a plain file named with `processFolderName(ended, 6)`, also 30 hours old. Its name, age and ended process all match a stale folder, so only its file type protects it. The contract of `sweepStaleFontFolders` asks for real folders and leaves anything else as it is, so the file has to survive.

The code that sets a modification time sits inside `processFolder`, which always creates a folder with a font file in it. Calling that for `keep-me` would force a process folder name on it, and it cannot produce a plain file at all. I therefore move the time setting into a small helper that takes any path, and `processFolder` calls it after writing its file, because that write would otherwise reset the folder's time. The helper keeps `AT_SYMLINK_NOFOLLOW`.

The result of `utimensat` is ignored today. If that call failed for `keep-me`, the folder would stay fresh and the test would pass for the wrong reason again, so the helper expects 0 and reports the path. The test should pin down that both entries still exist after the first use. It probably also counts removals in a later direct sweep. By the contract neither entry may be counted there, so that expected number should not change.

@@ -106,6 +106,13 @@
   return 0;
 }
 
+// Makes a file or folder look last changed `age` ago.
+void setAge(const std::string& path, std::chrono::hours age) {
+  const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // A process folder with a font file in it, last changed `age` ago.
 std::string processFolder(const std::string& base, int processId, std::chrono::hours age, unsigned random) {
   const std::string folder = base + "/" + processFolderName(processId, random);
@@ -113,9 +120,7 @@
   testsupport::writeBytes(folder + "/1234.ttf", {0, 1, 0, 0});
   // The time is set after the file is written, because adding a file changes the folder's own
   // modification time to now.
-  const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
-  const timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  setAge(folder, age);
   return folder;
 }
 
@@ -132,6 +137,12 @@
   const std::string running = processFolder(base, ::getppid(), std::chrono::hours(30), 3);
   const std::string notOurs = base + "/keep-me";
   std::filesystem::create_directories(notOurs);
+  // As old as `crashed`, so the name is the one reason to keep it.
+  setAge(notOurs, std::chrono::hours(30));
+  // Named like a stale process folder and as old, but a plain file.
+  const std::string plainFile = base + "/" + processFolderName(ended, 6);
+  testsupport::writeBytes(plainFile, {1});
+  setAge(plainFile, std::chrono::hours(30));
   std::string otherUsers;
   if (::geteuid() == 0) {
     // Old and of an ended process like `crashed`, so the different owner is the one reason to keep
@@ -143,7 +154,8 @@
   const auto made = fontFolder();  // the first use of this base in the process sweeps it
   ASSERT_TRUE(made);
   EXPECT_FALSE(std::filesystem::exists(crashed));
-  for (const std::string& kept : {recent, running, notOurs, *made}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  for (const std::string& kept : {recent, running, notOurs, plainFile, *made})
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   if (!otherUsers.empty()) {
     EXPECT_TRUE(std::filesystem::exists(otherUsers + "/1234.ttf"));
   }
